When the player's look has shapes turned on, the score timeline still marks a score of 100 only by giving its dot a different colour. Players who rely on shapes cannot pick out their perfect games. With shapes on, the 100s should have a clearly different, somewhat larger mark that neighbouring dots do not cover. Where games are packed so closely that neighbouring 100s would overlap, a run of them should read as one continuous mark. The end points may move slightly inwards to make room. With shapes off, the chart should look as it does today.

The chart draws one ellipse per game, and the only thing besides its height that depends on the score is the brush: `hundred_` for a score of 100 or more, `line_` for the rest. The radius and the outline are the same for both. A player who cannot separate those two colours therefore sees a row of identical dots. Position helps a little, because a 100 sits highest, but a 98 or 99 lies almost on the same row.

The program already has a setting for this need. `Look` carries a `shapes` flag, described as letting the board's cell states carry shapes as well as colours, and `ChartCanvas` exposes the look as a public member. The chart can read `canvas.look.shapes` during a paint without any new setter. The flag is worded for the board, so applying it to the chart widens its meaning slightly, but a player who turns it on for the board has the same difficulty here.

The mark I want is a diamond, filled with `hundred_`. At a dot radius of 2 or 3 pixels, a diamond of the same extent is nearly indistinguishable from a circle once it is antialiased. The diamond therefore has to reach further than the dot, by 2 zoomed pixels and never by less than 2 device pixels. It also gets a thin outline in `canvas.Fill(Qt::white)`, so that it stands apart from the score line running through it, whatever the colour scheme.

Drawing order matters too. The present loop paints strictly left to right, so a later dot can cover part of an earlier 100. For the diamonds I use a second loop after the ordinary dots, which means no dot can hide one. The cost is that a 99 right beside a 100 may be partly covered in a dense chart. I accept that, because the perfect games are what this mark is meant to show.

Density is the harder case. With 100 games the points are only a few pixels apart, and a streak of separately outlined diamonds would turn into a row of slivers. Shrinking them to fit is no answer, since they would lose the shape that makes them useful. Instead, I stretch a single diamond from the first game of the streak to the last, giving a bar with pointed ends. A plain diamond is then the case where both ends are the same point, so one small `Diamond` helper serves both.

Whether to join is decided once per paint, from the distance between the first two points. `xOf` uses integer division, so gaps can differ by one pixel, and the first gap is the smallest. Deciding pair by pair could join some neighbours and leave others apart at the boundary spacing, which would look arbitrary. A streak also extends only over equal scores. The condition for a 100 is `>= 100`, and equal scores guarantee that both ends of the bar lie on the same row.

The larger mark needs more room at the sides. The first and last points are currently inset by `px(3)`, which suits a dot of radius `px(3)` but not a diamond reaching about two pixels further. With shapes on, the inset becomes the diamond's reach plus its outline width. With shapes off I keep `px(3)` on the left and `px(6)` for both sides together. I do not replace the latter with twice `px(3)`, because at a scale of 1.5 those are 9 and 10, and the points would shift for players who changed nothing.

Take five games scoring 80, 100, 100, 60 and 100, at actual size on a 1x screen, with an `inside` width of 241. Today the first two points are 3 and 61 pixels from the left edge of `inside`, and all five marks are circles of radius 3. With shapes on, the reach is 5 and the inset is 6, so those points move to 6 and 63. The spacing of 57 is well above the 11 pixels a diamond and its outline need, so the three 100s become three separate diamonds, while the 80 and the 60 stay circles.

Now take 100 games at the same width, with 100s at indices 40 to 43 and lower scores on either side. Today these are four overlapping circles of radius 2, with centres running from 97 to 104. With shapes on, the reach is 4 and the first gap is 2 pixels, below the 9 needed, so the streak is joined. The centres of its first and last games still fall at 97 and 104, and one bar runs from about 93 to 108, outline aside.

A single game needs no special treatment for its position, because `xOf` already centres it. The density check does have to skip that case, since there is no second point to measure against and `xOf(1)` would mean nothing. An empty list still returns before any of this is computed. The line, the dots and the diamonds all need the same half-pixel offset, so I put it in one `pointOf` lambda instead of repeating the expression a third time.

The statistics window hands its recent scores to `SetScores`, and nothing about that call has to change. What I still have to check is that a change of look repaints an open window. That is probably handled where the `Appearance` is applied, since zoom and colours need it as well.

A test should render the widget under an `Appearance` with shapes on and look for the 100 colour further from the centre of a 100 than the dot radius, and for its absence at the same distance from a lower score. A dense list with a streak should show that colour unbroken between the streak's ends. With shapes off, the rendering should match the present one pixel for pixel, ideally at a fractional scale too, because that is where the two insets round differently.

@@ -1,7 +1,9 @@
 /*
  * Plots scores as a polyline through ChartCanvas; the setters only store their values and call
  * update. Each paint draws the frame, the grid and the labels on whole pixels first, then turns
- * antialiasing on for the line and the dots.
+ * antialiasing on for the line and the marks. Each game is marked with a dot; when the player's look
+ * has shapes on, the 100s are marked with diamonds instead, so that they can be told from the other
+ * games without their colour.
  */
 #include "ScoreTimelineChart.h"
 
@@ -9,12 +11,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
 namespace {
 const QColor FrameColor(255, 201, 105);
 const QColor GridColor(235, 235, 235);
+
+// A diamond whose corners are `reach` away from its centre, stretched sideways to run from `first`
+// to `last`, two points on the same row. With both points the same it is a plain diamond.
+QPolygonF Diamond(const QPointF& first, const QPointF& last, qreal reach)
+{
+    const QPointF across(reach, 0);
+    const QPointF down(0, reach);
+    QPolygonF corners;
+    corners << first - across << first - down << last - down
+            << last + across << last + down << first + down;
+    return corners;
+}
 }
 
 ScoreTimelineChart::ScoreTimelineChart(QWidget* parent)
@@ -70,17 +85,29 @@
     const int count = static_cast<int>(scores_.size());
     if (count == 0)
         return;
+    const auto scoreOf = [&](int i) { return scores_[static_cast<std::size_t>(i)]; };
+    // Smaller dots beyond 50 games so they crowd less, with a radius never below 2 pixels.
+    const int dot = std::max(2, px(count > 50 ? 2 : 3));
+    // The diamonds reach further than the dots: at the same few pixels the two would look alike.
+    const bool shapes = canvas.look.shapes;
+    const int reach = dot + std::max(2, px(2));
+    const int outline = std::max(1, px(1));
+    // 3 zoomed pixels a side are enough for the dots; the diamonds need room for their tips.
+    const int leftInset = shapes ? reach + outline : px(3);
+    const int bothInsets = shapes ? 2 * leftInset : px(6);
     const auto xOf = [&](int i) {
-        // A single game sits in the middle; otherwise the first and last points are inset 3 zoomed
-        // pixels from the sides.
-        return count == 1 ? inside.center().x() : inside.left() + px(3) + (inside.width() - 1 - px(6)) * i / (count - 1);
+        // A single game sits in the middle; otherwise the first and last points are inset from the
+        // sides.
+        return count == 1 ? inside.center().x()
+                          : inside.left() + leftInset + (inside.width() - 1 - bothInsets) * i / (count - 1);
     };
+    // The +0.5 centres each point on its device pixel, so the antialiased line sits on the same
+    // rows as the grid lines.
+    const auto pointOf = [&](int i) { return QPointF(xOf(i) + 0.5, yOf(scoreOf(i)) + 0.5); };
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
-        // The +0.5 centres each point on its device pixel, so the antialiased line sits on the
-        // same rows as the grid lines.
-        const QPointF point(xOf(i) + 0.5, yOf(scores_[static_cast<std::size_t>(i)]) + 0.5);
+        const QPointF point = pointOf(i);
         if (i == 0)
             path.moveTo(point);
         else
@@ -89,13 +116,31 @@
     // At least 1 device pixel wide; round caps and joins soften the corners of steep zigzags.
     painter.setPen(QPen(canvas.Fill(line_), std::max(1, px(1.5)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    // Smaller dots beyond 50 games so they crowd less, with a radius never below 2 pixels.
-    const int dot = std::max(2, px(count > 50 ? 2 : 3));
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const int score = scores_[static_cast<std::size_t>(i)];
-        painter.setBrush(canvas.Fill(score >= 100 ? hundred_ : line_));
-        painter.drawEllipse(QPointF(xOf(i) + 0.5, yOf(score) + 0.5), dot, dot);
+        const bool hundred = scoreOf(i) >= 100;
+        if (hundred && shapes)
+            continue;
+        painter.setBrush(canvas.Fill(hundred ? hundred_ : line_));
+        painter.drawEllipse(pointOf(i), dot, dot);
+    }
+    if (!shapes)
+        return;
+
+    // The diamonds come last, so no dot covers them, and are outlined in the chart's background
+    // colour to stand apart from the line.
+    painter.setPen(QPen(canvas.Fill(Qt::white), outline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(canvas.Fill(hundred_));
+    // Where neighbouring diamonds would overlap, a run of 100s is drawn as one long diamond. The
+    // first gap is the smallest, as xOf rounds down.
+    const bool crowded = count > 1 && xOf(1) - xOf(0) < 2 * reach + outline;
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        if (scoreOf(first) < 100)
+            continue;
+        while (crowded && last + 1 < count && scoreOf(last + 1) == scoreOf(first))
+            ++last;
+        painter.drawPolygon(Diamond(pointOf(first), pointOf(last), reach));
     }
 }
 
